Enabling or disabling a DI interrupt, pattern match or status change alters settings that are saved with the control, yet the control does not report itself as modified. A host that saves only modified controls can lose the change. An enable call that changes the stored setting should mark the control modified; one that repeats it should not.

EnableDiInterrupt and the shared EnablePortEvent template both write the low byte of `enabled` into the record and go straight on to the driver question. Neither touches `dirty_`. The saved state contains the three interrupt tables, and IsDirty on a persistable object is meant to say whether that state has changed since the last save or load. A host that relies on that answer before saving can therefore drop an enable that the user has just made.

I want to set `dirty_` at the point where the record is written, before the early return. That return is taken when the control is not in user mode or events are off, which is the usual situation at design time, when saving matters most. Setting the flag after the driver call would miss that case. It would also miss a driver failure, where the new enable byte stays in the record even though the call returns E_FAIL. I could set `dirty_` on every call, but comparing first is more accurate: a repeated call leaves the table byte for byte the same, so there is nothing new to save.

Take a record whose `enabled` is 0 in a clean control, and call EnableDiInterrupt with 1. Today the record becomes 1 and `dirty_` stays false; with the comparison it becomes 1 and `dirty_` is true. If the host saves, clears the flag and passes 1 again, the stored byte already matches and `dirty_` stays false. I compare the masked byte rather than its truth value: going from 1 to VARIANT_TRUE, which is -1, stores 0xFF, and that counts as a change because the table really holds a different byte.

Return values, driver calls and the running check do not need to change. Tests should pin down the flag after enabling and after disabling, with events off, for a DI interrupt channel and for a pattern match and a status change port. They should also clear the flag, repeat the same value and expect it to stay clear. One more test could let the driver refuse the enable and expect E_FAIL together with a modified control.

@@ -755,7 +755,13 @@
     DiInterruptSetting& rec = (*diInterrupt_)[channel];
     // The enable is stored even when the driver is not touched, so Arm picks it up when events are
     // switched on.
-    rec.enabled = static_cast<uint8_t>(enabled & 0xFF);
+    const auto stored = static_cast<uint8_t>(enabled & 0xFF);
+    // The enable is part of the saved table, so a changed one marks the settings changed, whatever
+    // the driver answers below. Repeating the stored value leaves nothing new to save.
+    if (rec.enabled != stored) {
+        rec.enabled = stored;
+        dirty_ = true;
+    }
     // The driver is touched only in user mode with events on. Enabling a record that is already
     // running has nothing to do.
     if ((rec.running && enabled) || !UserMode() || !eventEnabled_)
@@ -932,7 +938,12 @@
         return hr;
     // The flow follows EnableDiInterrupt. The enable is always stored, the driver is touched only
     // in user mode with events on, and the function's lists are resent before an enable.
-    rec->enabled = static_cast<uint8_t>(enabled & 0xFF);
+    const auto stored = static_cast<uint8_t>(enabled & 0xFF);
+    // As there, only a changed enable marks the settings changed.
+    if (rec->enabled != stored) {
+        rec->enabled = stored;
+        dirty_ = true;
+    }
     if ((rec->running && enabled) || !UserMode() || !eventEnabled_)
         return S_OK;
     const uint32_t id = T::kEventBase + static_cast<uint32_t>(port);
